The two-desk dossier tests end with nothing left. The grid checks expect zero held rows, and the type whose delete is refused has no sibling. A window that emptied a whole grid after a refusal would therefore pass, although a clerk would lose sight of files and dossiers that are still stored.

Cover files, dossiers and types that stand beside what another desk deleted. What is gone must leave the window, its neighbours must stay, and the desk must be able to go on working with them. Existing checks stay.

The rule these tests protect has two halves. What another desk deleted must leave the window, and what the database still holds must stay. Today the dossier and file cases mostly exercise the first half, because their data contains little or nothing that ought to survive.

The cause lies in the setup and in the way the result is measured. `oneDossierWithOneFile` makes 第二卷 with 卷内文件 and nothing else, and `deleteFirstFile` insists that the file grid shows exactly 1 row. The outcome is then read through `heldRows`, which returns a count, and the expected count is 0. An empty grid looks the same whether the window dropped one stale row or threw every row away.

An example makes this concrete. With the present data, A holds one file, B deletes it, and A destroys the dossier. `heldRows(a()->FileGrid())` gives 0 if the window drops that file, and it also gives 0 if the window clears the grid. If 第三卷 with 邻卷文件 stands beside it, the correct window holds one file named 邻卷文件, while the clearing window holds none. The two behaviours then give different answers.

I considered only raising the counts, for instance expecting 1 instead of 0. That is weaker than it looks, because a window that kept the stale row and dropped the good one would also hold 1. I therefore compare names. `heldNames` lifts the filter the way `heldRows` does, takes the detached copy from `GetDataNode`, puts the filter back and returns the names in the grid's order. `heldDossiers` and `heldFiles` fix the field for each grid.

The field name for files, `do_interior_catalog_name`, is the one the window fixture itself uses. For dossiers I use `do_dossier_catalog_name`, which follows the fixture's convention of table name plus column name. The expected order is the order in which the rows are made, since the fixture numbers them for that purpose.

I leave the present cases alone rather than widening their data. The last row leaving a grid is a boundary of its own, and a window may well handle an empty grid differently from one with rows left. The cases with neighbours therefore stand beside the old ones. `deleteFirstFile` takes the number of files the dossier should show, with 1 as the default, so the existing calls still assert what they assert now.

The first new case destroys 第二卷 at desk A after B deleted its only file, while 第三卷 and 邻卷文件 are loaded too. Before A acts, I assert that A still holds both files, because otherwise the case would not be about stale rows at all. Afterwards A must have seen only the question, and both the grids and the database must hold just the neighbouring dossier and its file.

The second case puts a sibling in the same dossier as well as a file in another one. These can fail separately: the sibling is shown by the current filter, while 邻卷文件 is held but hidden. After the refusal the grid shows 1 row and holds 留存文件 and 邻卷文件. A then deletes 留存文件, which shows that the desk can carry on with the row that moved up. I do not pin the message boxes of that second delete; the stored row and the held row are enough.

The third case has three dossiers, with B destroying the middle one. A ticks only that dossier, gets the refusal naming 第二卷, and must still hold 第一卷 and 第三卷. Record 2 is then 第三卷, so the same `destroy(a(), {2})` call now has to remove a dossier that really exists. If the stale row had stayed, the second call would hit 第二卷 again and the refusal would come back. 第一卷 carries a file, so the case also shows that a refused destroy leaves the file grid alone.

I deliberately avoid ticking a gone dossier ahead of a live one in a single run. Whether the loop stops at the first refusal or continues is a separate question, and I do not want an expectation here that rests on a guess.

For types I need the tree as a whole, so `shownTypes` collects the paths of the nodes below the root into a set. I take that set before the action and adjust it, instead of writing out a complete expected tree. The comparison then states exactly what may change and does not depend on node order, which these tests have no reason to fix.

The type case stores A, A\W, A\X and E. Desk A deletes A\X, and B's delete of it is refused. B's tree must then lose that one path and keep the other three. Deleting A is still refused because A\W is stored, which is the opposite of the situation where the deleted type was the only child. Once A\W is deleted, A can go and E remains, so `storedTypes()` reads 1:E:E. I do not assert the current path after the refusal, since with a sibling present I have no firm ground for which node is selected.

The case where a type is named at both desks gains the same whole-tree comparison. It already checks the row identifiers of four chosen paths and the stored summary, but a stray node, or a lost A\B, would not show up there. Starting from B's tree, the two answers may bring in A\D, E and E\F and nothing else. After the deletions of A and what stands under it, only those four paths may disappear.

The database checks continue to go through `toolAnswer`. Where one row should remain I read the count together with the name, for example 1:第三卷, because the tool's answer is only its first line and a bare name would not reveal a second row. Where two dossiers or files remain I ask for the count alone, since the smallest and largest of several Chinese names could depend on the database's collation.

The remaining risk is that the name comparison disturbs the grid between two actions of one case. `heldNames` restores the filter state it found, and both `destroy` and `deleteFirstFile` pick their rows again before pressing a button, so the next action does not rely on where the cursor was left. The new cases use the same suite, so they run on SQLite and on PostgreSQL through the host wherever a test server is configured.

@@ -1,8 +1,11 @@
 // Two desks in the dossier window on one database, each on its own session: SQLite in this process
 // and PostgreSQL through orvex-host. Desk B deletes or adds what desk A still shows, then A acts on
 // its loaded rows: the database decides what happens, and A's window takes the database's state
-// (what is gone leaves it; a type another desk stored is the node's row). What was stored is read
-// back by sqlite3 or psql. With ORVEX_SHOTS set (under xvfb-run), a picture of a refusal.
+// (what is gone leaves it and its neighbours stay; a type another desk stored is the node's row).
+// What was stored is read back by sqlite3 or psql. With ORVEX_SHOTS set (under xvfb-run), a
+// picture of a refusal.
+#include <set>
+
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
@@ -34,10 +37,16 @@
         addFile("卷内文件", "F-1", dossier);
         return dossier;
     }
-    // The desk deletes the dossier's first file through its 删除 button, the question answered OK.
-    void deleteFirstFile(Tfrm_do_dossier_catalog_mtn* desk) {
+    // 第三卷 with its only file 邻卷文件, which no desk touches: it must stay in both windows.
+    void addNeighbour() {
+        const std::int32_t dossier = addDossier("第三卷", "D-3");
+        addFile("邻卷文件", "F-3", dossier);
+    }
+    // The desk deletes the first of the files its first dossier shows through its 删除 button, the
+    // question answered OK.
+    void deleteFirstFile(Tfrm_do_dossier_catalog_mtn* desk, int shown = 1) {
         pick(desk->DossierGrid(), 1);
-        ASSERT_EQ(desk->FileGrid()->_RowCount(), 1);
+        ASSERT_EQ(desk->FileGrid()->_RowCount(), shown);
         pick(desk->FileGrid(), 1);
         desk->Button("btn_filedelete")->click();
     }
@@ -58,6 +67,26 @@
         grid->SetFiltered(filtered);
         return rows;
     }
+    // The named field of every row the grid holds, shown by its filter or not, in the grid's order.
+    static std::vector<std::string> heldNames(TOVDBGrids* grid, const char* field) {
+        const bool filtered = grid->GetFiltered();
+        grid->SetFiltered(false);
+        Variant all;
+        grid->GetDataNode(all);
+        grid->SetFiltered(filtered);
+        std::vector<std::string> names;
+        if (!all.isRecordset()) return names;
+        const auto& set = *all.recordset();
+        for (std::size_t row = 0; row < set.recordCount(); ++row)
+            names.push_back(set.cell(row, set.fieldIndex(field)).toText());
+        return names;
+    }
+    static std::vector<std::string> heldDossiers(Tfrm_do_dossier_catalog_mtn* desk) {
+        return heldNames(desk->DossierGrid(), "do_dossier_catalog_name");
+    }
+    static std::vector<std::string> heldFiles(Tfrm_do_dossier_catalog_mtn* desk) {
+        return heldNames(desk->FileGrid(), "do_interior_catalog_name");
+    }
 
     // The type tree's node of a path at the desk; nullptr when it shows none.
     static TOvTreeNode* node(Tfrm_do_dossier_catalog_mtn* desk, const QString& path) {
@@ -71,7 +100,15 @@
         return toolAnswer("select count(*) || ':' || coalesce(min(name), '') || ':' || coalesce(max(name), '') "
                           "from sm_datadic_desc where datadictype = '案卷分类'");
     }
-
+    // The paths of the nodes below the root in the desk's type tree, with a row or without.
+    static std::set<std::string> shownTypes(Tfrm_do_dossier_catalog_mtn* desk) {
+        std::set<std::string> paths;
+        for (QTreeWidgetItemIterator it(desk->TypeTree()); *it; ++it) {
+            auto* n = static_cast<TOvTreeNode*>(*it);
+            if (n->Parent() != nullptr) paths.insert(n->path.toStdString());
+        }
+        return paths;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Backends, DossierTwoDesks, testing::Values(Backend::SQLite, Backend::PostgresThroughHost),
@@ -90,6 +127,22 @@
     EXPECT_EQ(heldRows(a()->FileGrid()), 0) << "the file B deleted is no longer held by A";
 }
 
+TEST_P(DossierTwoDesks, DestroyingADossierWhoseFileAnotherDeskDeletedKeepsTheNeighbourAndItsFile) {
+    oneDossierWithOneFile();
+    addNeighbour();
+    openDesks();
+    deleteFirstFile(b());
+    ASSERT_EQ(toolAnswer("select count(*) || ':' || min(name) from do_interior_catalog"), "1:邻卷文件");
+    ASSERT_EQ(heldFiles(a()), (std::vector<std::string>{"卷内文件", "邻卷文件"})) << "A still holds the deleted file";
+    recorder->clear();
+    destroy(a(), {1});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kDestroyQuestion});
+    EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) from do_dossier_catalog"), "1:第三卷");
+    EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) from do_interior_catalog"), "1:邻卷文件");
+    EXPECT_EQ(heldDossiers(a()), std::vector<std::string>{"第三卷"});
+    EXPECT_EQ(heldFiles(a()), std::vector<std::string>{"邻卷文件"}) << "only the destroyed dossier's file leaves";
+}
+
 TEST_P(DossierTwoDesks, AFileAnotherDeskDeletedLeavesTheGridWhenItsDeleteIsRefusedAndTheDossierCanThenBeDestroyed) {
     oneDossierWithOneFile();
     openDesks();
@@ -106,6 +159,27 @@
     EXPECT_EQ(toolAnswer("select count(*) from do_dossier_catalog"), "0");
 }
 
+TEST_P(DossierTwoDesks, OnlyTheFileAnotherDeskDeletedLeavesTheGridAndTheNextOneCanBeDeleted) {
+    const std::int32_t dossier = oneDossierWithOneFile();
+    addFile("留存文件", "F-2", dossier);
+    addNeighbour();
+    openDesks();
+    deleteFirstFile(b(), 2);
+    ASSERT_EQ(toolAnswer("select count(*) from do_interior_catalog"), "2");
+    ASSERT_EQ(toolAnswer("select count(*) from do_interior_catalog where name = '卷内文件'"), "0");
+    recorder->clear();
+    deleteFirstFile(a(), 2);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kFileQuestion, goneRefusal("文件(do_interior_catalog)")}));
+    EXPECT_EQ(a()->FileGrid()->_RowCount(), 1) << "the other file of the dossier is still shown";
+    EXPECT_EQ(heldFiles(a()), (std::vector<std::string>{"留存文件", "邻卷文件"}));
+    EXPECT_EQ(heldDossiers(a()), (std::vector<std::string>{"第二卷", "第三卷"}));
+    EXPECT_EQ(toolAnswer("select count(*) from do_interior_catalog"), "2") << "the refusal deletes nothing";
+    // The file that took the gone one's place is a stored one: its delete goes through.
+    deleteFirstFile(a());
+    EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) from do_interior_catalog"), "1:邻卷文件");
+    EXPECT_EQ(heldFiles(a()), std::vector<std::string>{"邻卷文件"});
+}
+
 TEST_P(DossierTwoDesks, ADossierAnotherDeskDestroyedLeavesTheGridWhenItsDestroyIsRefused) {
     addDossier("第一卷", "D-1");
     addDossier("第二卷", "D-2");
@@ -120,6 +194,30 @@
     EXPECT_EQ(heldRows(a()->DossierGrid()), 0) << "the destroyed one and the one B destroyed";
 }
 
+TEST_P(DossierTwoDesks, OnlyTheDossierAnotherDeskDestroyedLeavesTheGridAndTheNextOneCanBeDestroyed) {
+    const std::int32_t first = addDossier("第一卷", "D-1");
+    addFile("卷内文件", "F-1", first);
+    addDossier("第二卷", "D-2");
+    addDossier("第三卷", "D-3");
+    openDesks();
+    destroy(b(), {2});
+    ASSERT_EQ(toolAnswer("select count(*) from do_dossier_catalog"), "2");
+    recorder->clear();
+    destroy(a(), {2});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kDestroyQuestion, goneRefusal("案卷(do_dossier_catalog)"),
+                                                      "案卷:[第二卷]\r\n销毁失败"}));
+    EXPECT_EQ(heldDossiers(a()), (std::vector<std::string>{"第一卷", "第三卷"}));
+    EXPECT_EQ(heldFiles(a()), std::vector<std::string>{"卷内文件"}) << "a file of a dossier that stays";
+    EXPECT_EQ(toolAnswer("select count(*) from do_dossier_catalog"), "2") << "the refusal destroys nothing";
+    // Record 2 is 第三卷 now, which the database holds.
+    recorder->clear();
+    destroy(a(), {2});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kDestroyQuestion});
+    EXPECT_EQ(toolAnswer("select count(*) || ':' || min(name) from do_dossier_catalog"), "1:第一卷");
+    EXPECT_EQ(heldDossiers(a()), std::vector<std::string>{"第一卷"});
+    EXPECT_EQ(heldFiles(a()), std::vector<std::string>{"卷内文件"});
+}
+
 TEST_P(DossierTwoDesks, ARowlessParentAnotherDeskNamedIsDeletedByItsRow) {
     addTypes({"A\\B\\C"});
     openDesks();
@@ -137,6 +235,7 @@
 TEST_P(DossierTwoDesks, ATypeNamedAtBothDesksTakesTheRowTheOtherDeskStoredAndTheRestOfTheAnswerIsStored) {
     addTypes({"A\\B\\C"});
     openDesks();
+    std::set<std::string> types = shownTypes(b());
     // A, shown at B only as the parent of A\B\C, and E, not shown at B at all, named at desk A.
     for (const char* name : {"A", "E"}) {
         recorder->answerText(name);
@@ -155,9 +254,13 @@
     }
     EXPECT_EQ(b()->CurrentTypePath(), "E\\F");
     EXPECT_EQ(storedTypes(), "5:A:E\\F");
+    for (const char* path : {"A\\D", "E", "E\\F"}) types.insert(path);
+    EXPECT_EQ(shownTypes(b()), types) << "the answers' types and no other joined the tree";
     // Deleted at B once its children are gone: by that row.
     for (const char* path : {"A\\B\\C", "A\\B", "A\\D", "A"}) onType(b(), QString::fromUtf8(path), "pop_delsub");
     EXPECT_EQ(storedTypes(), "2:E:E\\F");
+    for (const char* path : {"A\\B\\C", "A\\B", "A\\D", "A"}) types.erase(path);
+    EXPECT_EQ(shownTypes(b()), types) << "E and E\\F stay";
 }
 
 TEST_P(DossierTwoDesks, ATypeTheDatabaseRefusesForAnotherReasonIsToldAndNotShown) {
@@ -195,6 +298,34 @@
     onType(b(), "A", "pop_delsub");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{kTypeQuestion}) << "no sub-type left to refuse for";
     EXPECT_EQ(storedTypes(), "0::");
+}
+
+TEST_P(DossierTwoDesks, OnlyTheTypeAnotherDeskDeletedLeavesTheTreeAndItsSiblingStillKeepsTheParent) {
+    addTypes({"A", "A\\W", "A\\X", "E"});
+    openDesks();
+    std::set<std::string> types = shownTypes(b());
+    onType(a(), "A\\X", "pop_delsub");
+    ASSERT_EQ(storedTypes(), "3:A:E");
+    recorder->clear();
+    onType(b(), "A\\X", "pop_delsub");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypeQuestion, goneRefusal("数据字典说明(sm_datadic_desc)")}));
+    EXPECT_EQ(types.erase("A\\X"), 1u) << "B showed it before";
+    EXPECT_EQ(shownTypes(b()), types) << "A, A\\W and E stay";
+    // A\W is still stored, so A is kept.
+    recorder->clear();
+    onType(b(), "A", "pop_delsub");
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kHasSubTypes});
+    EXPECT_EQ(shownTypes(b()), types);
+    EXPECT_EQ(storedTypes(), "3:A:E");
+    // Once A\W is deleted too, A goes and E is left.
+    recorder->clear();
+    for (const char* path : {"A\\W", "A"}) {
+        onType(b(), QString::fromUtf8(path), "pop_delsub");
+        types.erase(path);
+    }
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{kTypeQuestion, kTypeQuestion}));
+    EXPECT_EQ(shownTypes(b()), types);
+    EXPECT_EQ(storedTypes(), "1:E:E");
 }
 
 TEST_P(DossierTwoDesks, ATypeIsRefusedForTheSubTypesTheDatabaseHoldsNotForThoseTheTreeShows) {
